The slide show tests check the interval spin and the photo and insignia steps one press at a time, each from its own starting value. The automatic insignia tick is checked only as a set of years, so a wrong order would pass. Random insignia draws are not compared between two fresh generators, as the photo draws are. Please have these tests also follow successive presses, ticks and draws, and pin exactly where each one lands and where the round turns. A user sees the show as a sequence, so its order matters. Program behaviour and existing checks stay as they are.

I start from how the stepping functions are used. `spinSlideInterval`, `stepSlideCursor`, `stepInsigniaYear` and `nextInsigniaYear` all take the present position and return the next one, and the caller probably stores the result and passes it in again at the next press. What the user sees is therefore a chain of results, in which every output becomes the following input.

The row loops do not follow that chain. For the spin, each row calls `spinSlideInterval(r.from, false)` and `spinSlideInterval(r.from, true)` once and compares the results with `r.down` and `r.up`. The photo and insignia loops likewise make one call per row and compare it with `r.expected`. Single calls are good for naming a special case, but a position that no row starts from is not checked at all.

The sequential insignia tick does run as a chain, but its results go into a `std::set<int>`. The checks on `seen` cover its size of 49, its lowest value 53, its highest value 102 and the absence of 83. A set has no memory of order, so these checks say which years appear and nothing about when they appear.

A concrete example shows the gap. Suppose `nextInsigniaYear` ran backwards and gave 102, 101 and so on down to 84, then 82 down to 53, and then 102 again. After 100 ticks `seen` would still hold 49 values from 53 to 102 without 83, and all four set checks would pass. With the ordered check, the first landing expected from `kInsigniaYearBeforeFirst`, which is 52, is 53, so a result of 102 fails at once.

I want one small helper for this, `landings`, which applies a step a given number of times and returns the list of results. It leaves the starting value out, because the start is often a position that is never shown, such as cursor 0 or year 52. Being a template over the step, it takes both a lambda that fixes the extra arguments and the plain function `nextInsigniaYear`.

The other way would be to put more rows into the existing tables. That would cover more single calls, but the reader would have to join the rows by hand to see a round, and the tick would still be checked only as a set. An exact `std::vector<int>` states the round directly, and gtest prints both vectors when they differ. The rows stay, because they give the special cases their own trace message.

For the interval, the header allows 1, 2, 3, 4 and 5 seconds and then every 5 seconds up to a minute. That is five values plus the eleven from 10000 to 60000, so sixteen spins make a full round. Starting at `kShortestInterval`, the upward list begins with 2000 and passes 5000, 10000 and 60000 before it ends at 1000. The downward list begins with 60000 and ends with 5000, 4000, 3000, 2000 and 1000. I write both lists out in full, since computing them in the test would repeat the rule being tested.

The photo cursor has an asymmetry worth spelling out. According to the header, a forward step that lands on the last slide goes to slide 1, while the backward steps wrap below 1 to the last slide. With five slides and a cursor of 0, six forward presses should give 1, 2, 3, 4, 1, 2, and six backward presses should give 5, 4, 3, 2, 1, 5. Side by side, the two lists show that slide 5 is only reached going backward.

Jumps need their own rounds because they move by 20 and do not keep the remainder when they wrap. Over 50 slides, jumping forward from 1 gives 21, 41, 1, 21: the third jump would reach 61, and it goes to 1, not to 11. Jumping back from 50 gives 30, 10, 50, 30, because 10 minus 20 is below 1 and goes to the last slide. A modulo calculation would give different values at both turns.

Short shows are the edge case for jumps. With ten slides, any jump leaves the range, so from slide 3 two forward jumps give 1 and 1, and two backward jumps give 10 and 10. With a single slide, all four steps must stay on slide 1, since the first and the last slide are the same one. I leave an empty show out of these rounds, because the header does not say what a step should return when there is nothing to show.

For the insignia years I build the expected forward round once, as 53 to 102 without 83, in `insigniaRound`. Forty-nine forward presses from 52 must give exactly that list, and forty-nine backward presses from 52 must give the same list reversed. The reversed copy comes from the reverse iterators, so the two directions cannot disagree about which years exist.

The insignia jumps move by 5, and their two rounds are not mirror images. From `kMiddleInsigniaYear`, which is 78, ten forward jumps pass 84 instead of the missing 83, go from 99 to 53, and come back to 78. Backward jumps from 102 go down to 62 and then return to 102, although 57 would still be a valid year. The header does not mention this early turn. The single-step rows probably pin it already, and I keep it as present behaviour, since these tests should not redefine it.

The random draws are sequences as well. The header says that every run draws the same sequence, yet the insignia loop only collects 3000 results from one generator into `sets`. I therefore draw from a second fresh `SlideRandom` alongside the first and require equal years at every draw. I also check that `draw` advances the generator equally for any count: after one generator does `draw(3)` and another does `draw(120)`, both must agree on the next `draw(50)`. This follows from the header, where `draw` calls `fraction` once.

These checks should be able to fail for one reason only, namely a changed position in a sequence. The set checks on `seen` and `sets` remain next to them, because they state the range and the missing 83 more plainly than a long list does. For the tick I run a second round from 102 and expect the same list, which pins the wrap to 53 and everything after it. The only further requirement is the standard `<vector>` header, and nothing in the program itself has to change.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace kestrane;
+
+namespace {
+
+// Where each of `presses` presses lands, the first one made at `start`; `start` itself is not
+// listed.
+template <typename Step>
+std::vector<int> landings(int start, int presses, Step step)
+{
+    std::vector<int> landed;
+    int at = start;
+    for (int i = 0; i < presses; ++i)
+        landed.push_back(at = step(at));
+    return landed;
+}
+
+// The insignia years of one round forward: 53..102 without 83.
+std::vector<int> insigniaRound()
+{
+    std::vector<int> years;
+    for (int y = 53; y <= 102; ++y) {
+        if (y != 83)
+            years.push_back(y);
+    }
+    return years;
+}
+
+} // namespace
 
 TEST(SlideInterval, SpinWrapsBothWaysAndStepsByFiveAboveFiveSeconds)
 {
@@ -40,6 +68,15 @@
         EXPECT_EQ(spinSlideInterval(r.from, false), r.down);
         EXPECT_EQ(spinSlideInterval(r.from, true), r.up);
     }
+    // Sixteen spins pass every allowed value once, in order, and come back to the start.
+    const auto spinDown = [](int interval) { return spinSlideInterval(interval, false); };
+    const auto spinUp = [](int interval) { return spinSlideInterval(interval, true); };
+    const std::vector<int> down = {60000, 55000, 50000, 45000, 40000, 35000, 30000, 25000,
+                                   20000, 15000, 10000, 5000,  4000,  3000,  2000,  1000};
+    const std::vector<int> up = {2000,  3000,  4000,  5000,  10000, 15000, 20000, 25000,
+                                 30000, 35000, 40000, 45000, 50000, 55000, 60000, 1000};
+    EXPECT_EQ(landings(kShortestInterval, 16, spinDown), down);
+    EXPECT_EQ(landings(kShortestInterval, 16, spinUp), up);
     // Captions keep their exact wording: "1 seconds" in the plural, a capital S for the saver, and
     // a leading space with the singular in the first caption.
     EXPECT_EQ(slideIntervalCaption(1000), u"1 seconds");
@@ -72,6 +109,24 @@
         SCOPED_TRACE(testing::Message() << r.cursor << " of " << r.count << " step " << int(r.step));
         EXPECT_EQ(stepSlideCursor(r.cursor, r.count, r.step), r.expected);
     }
+    // Whole rounds, each press starting where the one before it landed.
+    using Cursors = std::vector<int>;
+    const auto press = [](int count, SlideStep step) {
+        return [count, step](int cursor) { return stepSlideCursor(cursor, count, step); };
+    };
+    // After a mode switch: forward presses never rest on the last slide, backward presses do.
+    EXPECT_EQ(landings(0, 6, press(5, SlideStep::Fwd)), (Cursors{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(landings(0, 6, press(5, SlideStep::Bkwd)), (Cursors{5, 4, 3, 2, 1, 5}));
+    // A jump past either end goes to the slide at the other end and drops the remainder.
+    EXPECT_EQ(landings(1, 4, press(50, SlideStep::JumpFwd)), (Cursors{21, 41, 1, 21}));
+    EXPECT_EQ(landings(50, 4, press(50, SlideStep::JumpBkwd)), (Cursors{30, 10, 50, 30}));
+    // In a show shorter than one jump every jump leaves the range.
+    EXPECT_EQ(landings(3, 2, press(10, SlideStep::JumpFwd)), (Cursors{1, 1}));
+    EXPECT_EQ(landings(3, 2, press(10, SlideStep::JumpBkwd)), (Cursors{10, 10}));
+    // A single slide stays where it is.
+    for (const SlideStep step :
+         {SlideStep::Fwd, SlideStep::Bkwd, SlideStep::JumpFwd, SlideStep::JumpBkwd})
+        EXPECT_EQ(landings(1, 2, press(1, step)), (Cursors{1, 1})) << int(step);
 }
 
 TEST(SlideSteps, InsigniaStepsSkip1983AndWrapBetween1953And2002)
@@ -95,6 +150,19 @@
         SCOPED_TRACE(testing::Message() << r.y << " step " << int(r.step));
         EXPECT_EQ(stepInsigniaYear(r.y, r.step), r.expected);
     }
+    // Whole rounds of the manual steps: every year in order, forward and backward.
+    const std::vector<int> years = insigniaRound();
+    const std::vector<int> yearsBack(years.rbegin(), years.rend());
+    const auto press = [](SlideStep step) {
+        return [step](int year) { return stepInsigniaYear(year, step); };
+    };
+    EXPECT_EQ(landings(kInsigniaYearBeforeFirst, 49, press(SlideStep::Fwd)), years);
+    EXPECT_EQ(landings(kInsigniaYearBeforeFirst, 49, press(SlideStep::Bkwd)), yearsBack);
+    // Jumps move by 5; the forward round turns after 99, the backward one already at 62.
+    EXPECT_EQ(landings(kMiddleInsigniaYear, 10, press(SlideStep::JumpFwd)),
+              (std::vector<int>{84, 89, 94, 99, 53, 58, 63, 68, 73, 78}));
+    EXPECT_EQ(landings(102, 9, press(SlideStep::JumpBkwd)),
+              (std::vector<int>{97, 92, 87, 82, 77, 72, 67, 62, 102}));
     // The sequential tick runs 1953..1982, 1984..2002 and back, never into the extra sets.
     std::set<int> seen;
     // 53..102 holds 50 offsets and 83 is left out, so 49 are expected; 100 ticks are enough to
@@ -106,6 +174,10 @@
     EXPECT_EQ(*seen.begin(), 53);
     EXPECT_EQ(*seen.rbegin(), 102);
     EXPECT_EQ(seen.count(83), 0u);
+    // The set says nothing of the order: the years come one after another, and the round that
+    // follows 102 repeats the first.
+    EXPECT_EQ(landings(kInsigniaYearBeforeFirst, 49, nextInsigniaYear), years);
+    EXPECT_EQ(landings(102, 49, nextInsigniaYear), years);
 }
 
 TEST(SlideSteps, MiddleRoundsHalvesToTheEvenNeighbourAndNeverShowsSlideZero)
@@ -228,10 +300,25 @@
     // All three values appear within 300 draws, and at least once a value comes twice in a row.
     EXPECT_TRUE(repeated);
 
+    // A draw takes one step of the sequence whatever its count, so a short and a long show stay
+    // level with each other.
+    SlideRandom shortShow;
+    SlideRandom longShow;
+    for (int i = 0; i < 100; ++i) {
+        shortShow.draw(3);
+        longShow.draw(120);
+        ASSERT_EQ(shortShow.draw(50), longShow.draw(50)) << i;
+    }
+
     std::set<int> sets;
     SlideRandom insignia;
-    for (int i = 0; i < 3000; ++i)
-        sets.insert(insignia.drawInsigniaYear());
+    SlideRandom insigniaAgain;
+    for (int i = 0; i < 3000; ++i) {
+        const int year = insignia.drawInsigniaYear();
+        // The insignia draws repeat from run to run as well.
+        ASSERT_EQ(year, insigniaAgain.drawInsigniaYear()) << i;
+        sets.insert(year);
+    }
     // Offsets 53..106 are 54 values, and leaving out 83 gives 53; unlike the sequential tick,
     // random draws reach past 102.
     EXPECT_EQ(sets.size(), 53u); // 53..106 without 83
